The mutated-seed test in PacketIndex starts from a fixed random seed, yet which corpus file gets which random edits depends on the order in which the folders are listed. A mismatch found on one machine may therefore not appear on another, and adding a corpus file can change the mutations of other files. The same corpus should give each file the same mutations everywhere, whatever other files are present. A mismatch should also say which seed and which round it came from, and a seed that already differs unmutated should end the test before it is mutated.

The test builds a list of seed texts, `kFull` first and then the files of four corpus folders, and walks through it with a single `std::mt19937 random(13)`. Each seed is read once as it is and then mutated for up to 40 rounds, and all of those rounds draw from that one generator. The constant 13 suggests that a run can be repeated, but it only fixes the stream of numbers. Which text meets which part of the stream is decided by the position of the text in `seeds`, and the present comment admits that this position follows the folder listing.

Take a corpus folder `xmp_apply` with two files, `a` and `b`. If the file system lists `a` first, `a` is mutated with the numbers that follow those spent on `kFull`, and `b` with the ones after that. On a machine that lists `b` first, the two swap places and both get different mutations. A mismatch that needs one particular edit of `a` can then show up on the first machine and stay hidden on the second, although the sources are identical.

Sorting the files would be enough to make two machines agree on one corpus. It would still leave every file dependent on the ones before it, because the generator is shared. The natural step after a mismatch is to store the offending packet as a new corpus file, and under a shared generator that file would shift the draws of everything sorted after it. I therefore want each seed to own its generator, so that its mutations depend on nothing but the seed itself.

The generator needs a starting value that differs between seeds and does not depend on the platform. Using 13 for each of them would feed all seeds the same numbers and make the mutations less varied. `std::hash` gives different values in different standard libraries, which would bring the problem back. `std::seed_seq` and the way `std::mt19937` is seeded from it are fully specified by the standard, so I feed it the bytes of the seed's name, made of folder and file name, for instance `xmp_apply/a`. The bytes go through `bytesOf`, which yields `std::uint8_t`, because a plain `char` above 127 would be negative on some platforms and would seed differently there.

I prefer the name to the contents as the source of the draws. Two corpus files in different folders may hold the same text, and seeding from the contents would then run exactly the same rounds twice. With names they get different rounds. The price is that renaming a file changes its mutations, which is acceptable because the name is also what a failure reports.

With a generator per seed, the order of the list no longer affects the mutations, but it still decides which of several mismatches is met first. I sort the corpus part by name so that this is stable as well. The sort starts at `seeds.begin() + 1`, which keeps `kFull` in front without relying on how its name compares with the folder names. The order is total, since the folder is part of each name and a folder cannot hold two files with the same name.

Reporting needs two traces. One at the top of the seed loop gives the name, and one inside the round loop gives the round number, so a failure with a name and no round means the unmutated seed. There is also a gap right after `expectSameReading(seed)`: no check follows it, so a seed that already differs goes on to round 0 and is likely to report the same mismatch again in a mutated form. A `HasFailure()` check there ends the test at once. The round loop probably has such a check of its own already, which is worth confirming.

An empty seed keeps its present treatment: it is read once and the round condition skips the mutations. The comparisons themselves do not change, and neither do the number of rounds and the limit on the edits in each. What does change is the concrete set of mutated packets, so the first run explores new inputs. The readers are meant to agree on any text, and a mismatch there would be a genuine finding that can now be repeated.

@@ -1,6 +1,7 @@
 // The indexed readers against the pattern searches they replaced, kept here as the reference:
 // every property, field and keyword must read the same from the seed packets, from odd forms
 // (comments, CDATA, quotes, Unicode spaces, look-alike names) and from mutations of them.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/byte_span.hpp"
 #include "sidecar/sidecar_iptc.hpp"
 #include "sidecar/sidecar_keywords.hpp"
 #include "sidecar/sidecar_marks.hpp"
@@ -255,8 +257,15 @@
     }
 }
 
+// A text that mutations start from. The name, folder and file for one from the corpus, is shown
+// when a reading differs and decides the random draws, so it must be unique.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
 TEST(PacketIndex, readsWhatThePatternSearchesReadInMutatedSeeds) {
-    std::vector<std::string> seeds = {kFull};
+    std::vector<Seed> seeds = {Seed{"kFull", kFull}};
     const std::filesystem::path corpus = std::filesystem::path(VARNELT_SOURCE_DIR) / "fuzz" / "corpus";
     for (const char* name : {"xmp_apply", "xmp_build", "xmp_helpers", "sidecar_marks"}) {
         // The iterator throws when a folder is missing, so an absent corpus fails the test and
@@ -268,9 +277,13 @@
             std::string text = all.str();
             // Keeps the part before the first NUL. Without one, find gives npos and the whole file
             // is kept; a file that starts with NUL becomes an empty seed.
-            seeds.push_back(text.substr(0, text.find('\0')));
+            seeds.push_back({std::string(name) + "/" + entry.path().filename().string(),
+                             text.substr(0, text.find('\0'))});
         }
     }
+    // A folder is listed in no particular order. Sorted, the same corpus meets the same mismatch
+    // first on every machine; kFull stays in front.
+    std::sort(seeds.begin() + 1, seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     // Mostly delimiters, since one inserted "<!--" or quote can change how all the text after it
     // is read. The last token is a UTF-8 lead byte on its own. Keep the array's size equal to the
     // number of tokens: a larger size would add empty ones.
@@ -298,14 +311,22 @@
                                                      "<rdf:Bag>",
                                                      "</rdf:Description>",
                                                      "\xC2"};
-    // The seed is fixed and the raw generator is used with %, because the standard distributions
-    // may give different results in different libraries. Which text meets which draws still
-    // depends on the order of the folder listing.
-    std::mt19937 random(13);
-    for (const auto& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
+        // A failure that shows this name and no round comes from the seed as it is.
+        SCOPED_TRACE(name);
         expectSameReading(seed);
+        // Mutations of a seed that already differs would only repeat its mismatch.
+        if (HasFailure()) return;
+        // Each seed has its own generator, started from its name, so a file added to the corpus
+        // leaves the mutations of the others as they were. The raw generator is used with %,
+        // because the standard distributions may give different results in different libraries;
+        // seed_seq gives the same everywhere. The bytes are unsigned, as char may be negative.
+        const auto bytes = bytesOf(name);
+        std::seed_seq start(bytes.begin(), bytes.end());
+        std::mt19937 random(start);
         // An empty seed is read once as it is and gets no mutations.
         for (int round = 0; round < 40 && !seed.empty(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::string text = seed;
             for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
                 // Goes from 0 to the size inclusive, so an insertion can also append. Erasing at
